The documents tests write the same set-up SQL more than once, and they free record sets by hand, so a failed assertion can skip the clean-up. The credit note test checks the EUR invoice for less than it checks the Kč invoice. The deletion test only looks for zero rows afterwards, so it would also pass if the rows had never been there. Please remove the repetition and make the clean-up independent of how a test ends. Hold both credited invoices to the same expectations, and confirm the deleted document's rows exist beforehand. No existing check may be lost or loosened.

The repetition in these tests takes three forms: SQL text that differs only in a number, record sets that are selected and freed by hand, and runs of expectations written out once per document. None of it is wrong today, but it hides two real gaps. One is in the credit note test and the other is in the deletion test. I want to treat all of this as one piece of work, because the same consolidation that removes the duplication also closes the gaps.

I start with the details rows in SetUp. Two INSERT statements, one for DOC_DRS1 and one for DOC_DRS3, carry the same column list, the same '20260001' and the same '0308'. They differ in the table's digit, in the RECID and in ID_LINK, which is 0 for the invoice and the invoice's id for the credit note. The fixture already has add_document and pay for this kind of thing, so a third helper, add_details, fits its style. It takes the id first and the type second, as add_document does, and the link defaults to 0.

The text of that helper needs a little care, because the type becomes part of the table name. QString::arg replaces the lowest-numbered marker first, so the type goes into %1 directly after DOC_DRS, the id into %2 and the link into %3. For the credit note, 603 with type 3 and link 601, the statement inserts 603, '20260001', '0308', 601, 0 into DOC_DRS3. These are the values that the present statement writes.

The record sets come next. view_paid, the book test and the demo data test each call select_sql and later free_set. In the demo test, ASSERT_DOUBLE_EQ sits inside the loop, and a failing ASSERT returns from the test body, so free_set is skipped. The book test has the same shape, with ASSERT_EQ ahead of free_set. TdbAPI owns its sets, so the set is probably released when the module goes away and nothing is lost for good. Still, the release should not depend on which line a test leaves from.

The data module already offers select_scoped, which returns a ScopedSet that frees its set on every way out. Using it is better than writing a guard of my own in the test file or putting free_set before each possible exit. In view_paid it also removes the local variable that exists only to carry the value past free_set. The return value is computed before the ScopedSet is destroyed, so the field is still read from a live set.

ScopedSet has operator-> and get but no operator*, so payment_state needs *book.get() and current_recid needs book.get(). Its conversion to bool is explicit. That works in a condition, in the && inside EXPECT_TRUE, and as the argument of ASSERT_TRUE, which constructs its result directly. The declaration arrives through data/db_api.h, which the fixture header includes, so no further include is needed.

A refused select gives a null set. view_paid handles that today by failing its expectation and returning -1, and I keep exactly that. The book test and the demo test do not handle it: they call record_count or first through the pointer at once, so a refused select would crash the test program instead of failing one test. An ASSERT_TRUE on the set ahead of the first use turns that into an ordinary failure. It belongs here because I am rewriting those selects anyway.

In the payment state test, the sum 33.37 + 33.37 + 33.36 is written twice, once in the table of cases and once for amount_to_pay. Both places depend on it being the very same double, because the point is a binary sum that lies a hair below 100.1. A single constant, three_payments, makes that explicit. The order of the additions stays the same, so the value does too, and the expected results remain psPaid and 0.0.

I considered going further and giving that table a column for the amount to pay. I decided against it. The row with 100 and 99.99 would then need an exact expectation near 0.01, and whether that holds depends on how amount_to_pay rounds, which I would have to check first. Two direct calls are clear enough, and the refactor should not rest on a guess about rounding.

The deletion test has the more serious gap. After the two DELETE statements it expects zero rows in DOC_ITEMS, DOC_DRS1, TE and TE_CASH. Zero is also what these counts give if the rows were never written. Suppose the voucher INSERT, which selects from TE, matched nothing: TE_CASH would hold 0 rows before and after the delete, and the present check would pass without having tested anything.

I therefore describe the owned rows once, as table, condition and expected count, and walk that description twice. Before the delete the counts must be 2 items, 1 details row, 3 payments and 3 vouchers. Afterwards each must be 0. The 2 comes from the items 701 and 702 that the test inserts, and the 3 from the payments of 600, 400 and 50 in the fixture. In the empty voucher example, the first walk now finds 0 where 3 is expected, and the test fails. TE_CASH keeps its empty condition, so the later check still covers the whole table. The check that the received invoice keeps its 2 payments is untouched.

The two DELETE statements also share their text, so they become calls to a small delete_document helper. Their order matters and stays: the credit note goes first, because its details row links to the invoice. The comment that says so stays beside the first call.

The credit note test lists seven expectations for the issued invoice but only three for the EUR invoice: currency, rate and var_s. If all_sum still held 1000 from the first read, the EUR part would pass today, although that invoice's total is 40. With one table of two cases and one loop, both invoices are checked for id, address, both sums, currency, rate and both symbols. The EUR case then expects 40 for all_sum and round_sum, and the stale 1000 fails. The Kč case gains its rate of 1.0.

One detail of that test must survive. Today the same CreditNoteSource is read into twice, so the empty var_s also shows that the first invoice's symbol does not linger. I keep source outside the loop for that reason and say so in a comment. An empty const_s for the EUR invoice is a new expectation, and it follows the present message, which says that an invoice without payment details gives empty symbols. The final refusal of the received invoice stays as it is, still reading into the same object. Each looped check prints the document's id, or the table's name in the deletion test, so a failure still points at its case.

@@ -37,10 +37,8 @@
         add_document(euro_invoice, 1, 2, 40, "EUR", 1, 24.5);
         // Only the issued invoice and the issued credit note get a details row. The credit note's
         // ID_LINK points at the invoice, which the deletion test relies on.
-        exec(QString("INSERT INTO DOC_DRS1 (RECID, VAR_S, CONST_S, ID_LINK, ID_BANK) VALUES "
-                     "(%1, '20260001', '0308', 0, 0)").arg(issued));
-        exec(QString("INSERT INTO DOC_DRS3 (RECID, VAR_S, CONST_S, ID_LINK, ID_BANK) VALUES "
-                     "(%1, '20260001', '0308', %2, 0)").arg(issued_credit).arg(issued));
+        add_details(issued, 1);
+        add_details(issued_credit, 3, issued);
         // Payments: INCOME pays types 1 and 4, OUTCOME types 2 and 3; a refund in the
         // other column does not count.
         pay(issued, 600, 0);
@@ -78,16 +76,29 @@
                  .arg(currency).arg(rate));
     }
 
+    void add_details(int id, int type, int link = 0)
+    {
+        // Each document type keeps its details in a table of its own, DOC_DRS and the type's
+        // number. The symbols are the same for every document; a link of 0 means none.
+        exec(QString("INSERT INTO DOC_DRS%1 (RECID, VAR_S, CONST_S, ID_LINK, ID_BANK) VALUES "
+                     "(%2, '20260001', '0308', %3, 0)")
+                 .arg(type).arg(id).arg(link));
+    }
+
+    // Deletes the head row only; whatever else goes with it is the database's doing.
+    void delete_document(int id)
+    {
+        exec(QString("DELETE FROM DOC_HEAD WHERE RECID=%1").arg(id));
+    }
+
     // Reads ID_DOCSTATE from the book view of the given type, which this file compares with the
     // paid amount. A missing set gives -1 and also fails the expectation.
     double view_paid(int type, int id)
     {
-        TMemTable *set = m_api->select_sql(
+        const ScopedSet set = m_api->select_scoped(
             "X", QString("SELECT RECID, ID_DOCSTATE FROM VIEW_DOC%1 WHERE RECID=%2").arg(type).arg(id));
         EXPECT_TRUE(set && set->record_count() == 1);
-        const double paid = set ? set->field(1).as_float() : -1;
-        m_api->free_set(set);
-        return paid;
+        return set ? set->field(1).as_float() : -1;
     }
 
     int partner = 0;
@@ -122,14 +133,18 @@
 
 TEST_F(Documents, PaymentStatesFromTheBookRows)
 {
-    TMemTable *book = m_api->select_sql("VIEW_DOC1", "SELECT * FROM VIEW_DOC1 ORDER BY DOC_NO");
+    const ScopedSet book =
+        m_api->select_scoped("VIEW_DOC1", "SELECT * FROM VIEW_DOC1 ORDER BY DOC_NO");
+    ASSERT_TRUE(book);
     // The cursor starts on DOC_NO 1, invoice 601, which is paid in full. The partner's name and
     // RECID come through the view's join of the address.
     ASSERT_EQ(book->record_count(), 2);
-    EXPECT_EQ(payment_state(*book), psPaid);
+    EXPECT_EQ(payment_state(*book.get()), psPaid);
     EXPECT_EQ(book->field_by_name("PARTNER_NAME").as_string(), "Novák a syn");
     EXPECT_EQ(book->field_by_name("ID_PARTNER").as_integer(), partner);
-    m_api->free_set(book);
+
+    // Three payments of a total of 100.1 whose binary sum falls a hair short of it.
+    const double three_payments = 33.37 + 33.37 + 33.36;
 
     struct Case {
         double round_sum;
@@ -142,8 +157,8 @@
         {100, 0, psUnpaid},          {0, 0, psUnpaid},        {0, 5, psPaid},
         {100, 99.99, psPartlyPaid},  {100, 100, psPaid},      {100, 120, psPaid},
         {100, -10, psPartlyPaid},
-        // Three payments whose binary sum falls a hair short of the total still pay it.
-        {100.1, 33.37 + 33.37 + 33.36, psPaid},
+        // The hair that the three payments fall short by does not leave the total unpaid.
+        {100.1, three_payments, psPaid},
     };
     for (const Case &c : cases)
         EXPECT_EQ(payment_state(c.round_sum, c.paid), c.state) << c.round_sum << " " << c.paid;
@@ -152,7 +167,7 @@
     EXPECT_EQ(payment_state_color(psPaid), QColor(0, 128, 0));
     // The three-payment sum that lies a hair below 100.1 leaves nothing to pay. An overpayment
     // gives a negative amount, here 100 - 120 = -20.
-    EXPECT_DOUBLE_EQ(amount_to_pay(100.1, 33.37 + 33.37 + 33.36), 0.0);
+    EXPECT_DOUBLE_EQ(amount_to_pay(100.1, three_payments), 0.0);
     EXPECT_DOUBLE_EQ(amount_to_pay(100, 120), -20);
 }
 
@@ -178,12 +193,23 @@
     // can be checked as gone after the delete.
     exec(QString("INSERT INTO TE_CASH (RECID, TE_ID, IS_INCOME, CASH_NO) "
                  "SELECT RECID + 100000, RECID, 'T', 1 FROM TE WHERE DOC_ID=%1").arg(issued));
-    exec(QString("DELETE FROM DOC_HEAD WHERE RECID=%1").arg(issued_credit)); // it links the invoice
-    exec(QString("DELETE FROM DOC_HEAD WHERE RECID=%1").arg(issued));
-    EXPECT_EQ(m_api->count_rows("DOC_ITEMS", QString("HEADER_ID=%1").arg(issued)), 0);
-    EXPECT_EQ(m_api->count_rows("DOC_DRS1", QString("RECID=%1").arg(issued)), 0);
-    EXPECT_EQ(m_api->count_rows("TE", QString("DOC_ID=%1").arg(issued)), 0);
-    EXPECT_EQ(m_api->count_rows("TE_CASH"), 0);
+    struct Owned {
+        const char *table;
+        QString condition;
+        int rows;
+    };
+    // What the invoice owns before the delete: two items, one details row, three payments and a
+    // voucher for each payment. There are no other vouchers, so TE_CASH is counted whole.
+    const Owned owned[] = {{"DOC_ITEMS", QString("HEADER_ID=%1").arg(issued), 2},
+                           {"DOC_DRS1", QString("RECID=%1").arg(issued), 1},
+                           {"TE", QString("DOC_ID=%1").arg(issued), 3},
+                           {"TE_CASH", QString(), 3}};
+    for (const Owned &o : owned)
+        EXPECT_EQ(m_api->count_rows(o.table, o.condition), o.rows) << o.table << " before";
+    delete_document(issued_credit); // it links the invoice
+    delete_document(issued);
+    for (const Owned &o : owned)
+        EXPECT_EQ(m_api->count_rows(o.table, o.condition), 0) << o.table << " after";
     // The payments of the received invoice must survive, so the delete removes only rows tied to
     // the deleted document.
     EXPECT_EQ(m_api->count_rows("TE", QString("DOC_ID=%1").arg(received)), 2);
@@ -219,22 +245,32 @@
 
 TEST_F(Documents, CreditNoteTakesOverTheInvoicesAmountsCurrencyAddressAndSymbols)
 {
+    struct Case {
+        int id;
+        double sum;
+        const char *currency;
+        double rate;
+        const char *var_s;
+        const char *const_s;
+    };
+    // The EUR invoice has no payment details, which gives empty symbols.
+    const Case cases[] = {{issued, 1000, "Kč", 1.0, "20260001", "0308"},
+                          {euro_invoice, 40, "EUR", 24.5, "", ""}};
+    // Both invoices are read into the same source, so nothing of the first may linger in it.
     CreditNoteSource source;
-    // The 3 asks for the source of an issued credit note. As the received case below shows, only
-    // an issued invoice qualifies.
-    ASSERT_TRUE(read_credit_note_source(*m_api, issued, 3, source));
-    EXPECT_EQ(source.invoice_id, issued);
-    EXPECT_EQ(source.id_address, address);
-    EXPECT_DOUBLE_EQ(source.all_sum, 1000);
-    EXPECT_DOUBLE_EQ(source.round_sum, 1000);
-    EXPECT_EQ(source.curr_name, "Kč");
-    EXPECT_EQ(source.var_s, "20260001");
-    EXPECT_EQ(source.const_s, "0308");
-
-    ASSERT_TRUE(read_credit_note_source(*m_api, euro_invoice, 3, source));
-    EXPECT_EQ(source.curr_name, "EUR");
-    EXPECT_DOUBLE_EQ(source.curr_kurs, 24.5);
-    EXPECT_EQ(source.var_s, "") << "an invoice without payment details gives empty symbols";
+    for (const Case &c : cases) {
+        // The 3 asks for the source of an issued credit note. As the received case below shows,
+        // only an issued invoice qualifies.
+        ASSERT_TRUE(read_credit_note_source(*m_api, c.id, 3, source)) << c.id;
+        EXPECT_EQ(source.invoice_id, c.id) << c.id;
+        EXPECT_EQ(source.id_address, address) << c.id;
+        EXPECT_DOUBLE_EQ(source.all_sum, c.sum) << c.id;
+        EXPECT_DOUBLE_EQ(source.round_sum, c.sum) << c.id;
+        EXPECT_EQ(source.curr_name, c.currency) << c.id;
+        EXPECT_DOUBLE_EQ(source.curr_kurs, c.rate) << c.id;
+        EXPECT_EQ(source.var_s, c.var_s) << c.id;
+        EXPECT_EQ(source.const_s, c.const_s) << c.id;
+    }
     EXPECT_FALSE(read_credit_note_source(*m_api, received, 3, source))
         << "an issued credit note corrects only an issued invoice";
 }
@@ -253,11 +289,12 @@
     for (int type = 1; type <= 4; ++type) {
         // Each row's ID_DOCSTATE must equal document_paid for the same RECID and type. The rows of
         // the four books together must number as many as DOC_HEAD holds.
-        TMemTable *book = m_api->select_sql("X", QString("SELECT RECID, ID_DOCSTATE FROM VIEW_DOC%1").arg(type));
+        const ScopedSet book = m_api->select_scoped(
+            "X", QString("SELECT RECID, ID_DOCSTATE FROM VIEW_DOC%1").arg(type));
+        ASSERT_TRUE(book) << type;
         for (book->first(); !book->eof(); book->next(), ++checked)
             ASSERT_DOUBLE_EQ(book->field(1).as_float(),
-                             document_paid(*m_api, m_api->current_recid(book), type));
-        m_api->free_set(book);
+                             document_paid(*m_api, m_api->current_recid(book.get()), type));
     }
     EXPECT_EQ(checked, m_api->count_rows("DOC_HEAD"));
 }
